The reduced-motion settings test changes XDG_CONFIG_HOME for the whole test process and puts it back only if it runs to its end. If one of its fatal checks fails, later tests in that process inherit the path of a temporary directory that is already gone. The test also ignores a failed write of the settings file or a failed creation of the temporary directory, so a case that expects normal motion can pass without having tested anything. The earlier value should come back however the test ends, and a failed setup should be reported as such.

The settings test saves XDG_CONFIG_HOME in `saved` before the loop, overwrites the variable with `qputenv` in each case, and restores it after the loop. Inside the loop there is an `ASSERT_TRUE` on `file.open`. In GoogleTest a failed fatal assertion returns from the test function, so the restoring code at the bottom does not run on that path. The cleanup is therefore skipped exactly when something has already gone wrong.

The value left behind is a bad one. `qputenv` comes after the file is written, so when `file.open` fails, the variable still holds the path from the case before. That case's `QTemporaryDir` went out of scope at the end of its iteration and removed its directory. Any later test in the same process that looks up the configuration directory then gets a path to nothing, and it may fail, or pass, for a reason that has nothing to do with its own subject.

The second weakness is in the setup steps. The results of `QDir().mkpath` and `file.write` are dropped. A failed `mkpath` at least shows up in the `file.open` that follows, but a failed write shows up nowhere. The contract of `desktopPrefersReducedMotion` is to return false when nothing says otherwise, so an empty settings file gives the same answer as a file that asks for normal motion.

The two `kdeglobals` cases show the effect. Suppose the disk is full, so that the file is created but its text never arrives. The case with `AnimationDurationFactor=0` expects true, gets false, and fails with a message that blames the function under test. The case with `AnimationDurationFactor=0.5` expects false, gets false, and passes, although the factor 0.5 was never read. With the setup checked, both cases stop at the write or the flush, and the failure names the real cause.

The temporary directory has the same problem. If `QTemporaryDir` cannot create its directory, `config.path()` is empty, and today the test sets XDG_CONFIG_HOME to an empty string. The usual convention treats an empty value like an unset one, so the function would then probably read the settings of whoever runs the tests. A case without a file has no `file.open` to catch this, so its result would depend on that person's desktop. A check of `config.isValid()` right after the declaration covers the cases with and without a file.

For the restore, I want an object whose destructor puts the value back, because destructors run on a normal end, on an early return and during stack unwinding alike. The small class `ScopedConfigHome` reads the current value in its constructor, sets the new one, and restores the old one in its destructor. One alternative is to turn the fatal assertion into an `EXPECT_TRUE`, so that the function always reaches its end. That would let a case carry on with a broken setup and add a misleading second failure, and the next person to write an `ASSERT` there would bring the leak back. Another is a GoogleTest fixture with `TearDown`, but it would restore only once per test, which is too late for the ordering I want inside the loop.

That ordering matters because each case owns its directory. I create the guard inside the loop, after `config`, so C++ destroys it first: the variable returns to its earlier value, and only then is the directory removed. The environment therefore never refers to a directory that the test has already deleted, not even between two cases. The cost is one extra save and restore per case, which is negligible.

The distinction between a variable that was not set and one that was set but empty has to survive the move. The present code uses `saved.isNull()` for this and calls `qunsetenv` in the null case. The destructor keeps the same test and the same two calls, and the comment that explains them moves with the code. Copying the guard is disabled, since a copy would restore the value a second time at some unrelated moment.

The write needs two checks rather than one. `QFile` buffers its output, so `file.write` can report the full length while the text is still in memory. The present code relies on the file closing at the end of the block, where an error has nowhere to go. I compare the number of bytes written with the size of the text, and then assert that `file.flush()` succeeds. The flush also guarantees that the text is in the file before the settings are read, so the old comment about closing is no longer needed.

The setup checks should be fatal. Without a directory or a complete settings file, the comparison with `c.reduced` means nothing, so there is no point in reaching it. Fatal checks were risky while the restore sat at the end of the function, because each one was another way to skip it. With the guard in place they are harmless. Where Qt offers an `errorString()` for the directory, the open or the flush, I print it, so that the failure says why the setup did not work.

The guard deserves a test of its own, because the settings test does not look at what it leaves behind. With the variable at `/outer`, a nested guard for `/inner` must show `/inner` while it lives and `/outer` afterwards. With the variable unset, it must be set inside the nested scope and unset again after it, which I check with `qEnvironmentVariableIsSet` because an empty string would otherwise look the same. That test changes the environment too, so it holds an outer guard that brings back the real value at its end.

The table of cases and the final `EXPECT_EQ` on `desktopPrefersReducedMotion()` stay as they are, so no expectation about the program is loosened. On a healthy machine each case sees the same directory contents and the same variable as before. The difference appears only when the setup fails or the test ends early, and there the outcome becomes a clear failure that does not spread to the tests that follow.

@@ -1,6 +1,7 @@
 // The robot widget: redraws only while shown, rests with reduced motion,
 // restarts on a click on its floor, and stays out of assistive technology.
 #include <QAccessible>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,28 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Points XDG_CONFIG_HOME at another directory and puts the earlier value back on destruction. A
+// failed ASSERT returns from the test at once, so a restore written at the end of the test would
+// be skipped just when something went wrong.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QByteArray& path) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path);
+  }
+  ~ScopedConfigHome() {
+    // A null value means the variable was not set before, which differs from set but empty, so it
+    // is removed again and not set to nothing.
+    if (saved_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", saved_);
+  }
+  // A copy would put the value back a second time.
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray saved_;
 };
 
 TEST(RobotCleaningAnimation, RedrawsOnlyWhileShown) {
@@ -122,27 +145,51 @@
       {"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", true},
       {"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n", false},
   };
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no files");
     // Each case gets its own directory, so a file from one case cannot decide the next.
     QTemporaryDir config;
+    // A directory that could not be made has an empty path, which would not keep the case away from
+    // the settings of whoever runs the tests.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     if (c.file) {
       const QString path = config.filePath(QString::fromLatin1(c.file));
-      QDir().mkpath(QFileInfo(path).path());
-      // The file closes at the end of this block, which flushes the text before the settings are
-      // read.
+      // Each step is checked, because a case that expects normal motion would pass just as well
+      // with its file missing or empty.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.text);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+      const QByteArray text(c.text);
+      ASSERT_EQ(file.write(text), text.size());
+      // A write may only fill the buffer; the flush brings the text into the file before the
+      // settings are read, and tells whether that worked.
+      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after the directory, so the variable is put back before the directory is removed.
+    const ScopedConfigHome configHome(config.path().toUtf8());
     EXPECT_EQ(desktopPrefersReducedMotion(), c.reduced);
   }
-  // A null value means the variable was not set before, which differs from set but empty, so it is
-  // removed again and not set to nothing.
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The tests share one process, so a directory set for one of them must not stay in the environment
+// for the next.
+TEST(ScopedConfigHome, PutsTheEarlierValueBack) {
+  // Covers this test's own changes to the variable, so the tests after it do not see them.
+  const ScopedConfigHome outer("/outer");
+  {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/outer");
+
+  // Asks whether the variable is set and not for its value, since an empty value would look the
+  // same as none.
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 }  // namespace
